WaypointNavigator spells out the same small decisions again and again. Which neighbour lies in the walking direction is written as a long conditional in four places. Whether a neighbour is a crossing is tested in several forms, and ReachedWaypoint buries the geometry of walking over the road inside nested branches. That makes the turn rules at crossings hard to check and easy to change in one place only. Please simplify this so that each of these rules is stated once and ReachedWaypoint reads as a plain sequence of choices. Routes, destinations and the order of random draws must stay exactly as they are.

The navigator keeps a current waypoint and a direction flag, and most of its decisions start from the neighbour on one side of that waypoint. EndOfRoute, ReachedWaypoint and SelectNextWaypoint each write that choice as a conditional on m_TravelForward between m_NextWaypoint and m_PreviousWaypoint. SelectNextWaypoint does it twice, the second time with the two members swapped to get the waypoint behind. The swapped version differs from the other three only in the order of two long names, so a mistake there would be easy to miss in review.

The crossing test has the same problem. ReachedWaypoint asks whether next is null or not an intersection, then asks the positive form about exit->m_NextWaypoint to set the direction, and then asks it again about both neighbours of the exit to find across. These are all one question: is there a waypoint here, and is it a crossing? A reader has to work through the negations to see that.

The shape of ReachedWaypoint also hides its rules. The plain step calls SelectNextWaypoint in one branch, and the case of a crossing without another exit flips the direction and calls SelectNextWaypoint in another. Between them sits the vector arithmetic for walking over the road, at the deepest indentation in the function. The actual rule is short: at a crossing with exits, take one and return; at a crossing without any, turn round; then in both remaining cases take the plain step and walk.

I want two very small helpers, Neighbour and IsCrossing, and one larger helper, WayOver, for the two points of the crossing. They go in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the three needs the navigator's state: Neighbour and IsCrossing read a waypoint's public links and flag, and WayOver reads two positions and a width. Plain functions with explicit arguments also let SelectNextWaypoint ask for the waypoint behind by passing !m_TravelForward, which says what it means.

Neighbour expects a waypoint that is not null. EndOfRoute and SelectNextWaypoint return before that point when m_CurrentWaypoint is null, and ReachedWaypoint already dereferences m_CurrentWaypoint on the line in question, so the precondition holds for the same reasons as before. IsCrossing does accept null, because a missing neighbour is an ordinary answer at a route's end and every crossing test in this function has to cope with it.

The search for across can shrink further than a mere substitution. Today it takes exit->m_NextWaypoint if that is a crossing, otherwise exit->m_PreviousWaypoint if that is one, otherwise null. Just before it, m_TravelForward is set to false exactly when exit->m_NextWaypoint is a crossing. The neighbour on the side opposite to travel is therefore the next waypoint in the first case and the previous waypoint in the other cases. Neighbour(exit, !m_TravelForward) followed by IsCrossing gives the same answer, including for an exit with crossings on both sides, where the next one still wins.

Take a walker that leaves a crossing by an exit whose m_NextWaypoint is another crossing. Under the present lines m_TravelForward becomes false and across is that other crossing. Under the new lines IsCrossing(exit->m_NextWaypoint) is true, so m_TravelForward becomes false, and Neighbour(exit, true) returns the same crossing. If instead the exit's next waypoint is ordinary and its previous one is the crossing the walker came to, both versions set the direction to forward, find across equal to next and leave via empty.

For the geometry, put next at (0, 0, 0) with an m_Width of 3 and across at (0, 0, 8). The vector over is (0, 0, 8), and the cross product of up with its normalized form is (1, 0, 0). The sideways offset is then drawn between 0.15 and 1.5. With a draw of 0.6, the via points are (0.6, 0, 0) and (0.6, 0, 8) both today and with WayOver, because the arithmetic moves over unchanged. The width still comes from next, which is passed as the start of the way over, so the argument order matters.

The random draws deserve particular care, since the game uses one seedable source and an additional or reordered draw would alter every seeded run after it. Today the exit index is drawn first, then the sideways offset if the road is crossed, then the point from exit->GetPosition() if there is an NPC. WayOver is called only under the old condition and makes its single draw at the same point in that sequence. The offset is also still drawn when m_Npc is null, as it is today.

Flattening the branches keeps the turn at a crossing with no other exit. Today that branch inverts m_TravelForward, calls SelectNextWaypoint and falls through to WalkToCurrent. Afterwards the inversion happens inside the crossing case and control reaches the one shared SelectNextWaypoint call, followed by WalkToCurrent. A walker going forward from a waypoint with an ordinary previous neighbour ends up on that neighbour with m_TravelForward false in both versions. When no crossing lies ahead, the direction is untouched before SelectNextWaypoint, also as today.

Nothing outside has to follow. The NPC calls ReachedWaypoint on arrival, the traffic manager starts trips through SetupTravel, and the signatures of both stay as they are. The comment about keeping to the right-hand half of the stripes belongs with the geometry, so it moves to WayOver, while the comment about heading away from the crossing stays beside the direction rule that it explains.

The existing route tests should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning are an exit on the far side whose crossing is its next waypoint, an exit beside the same crossing, and a crossing whose only exit is the one the walker came from. With a fixed seed, a test can compare CurrentWaypoint and TravelForward after each ReachedWaypoint call, which would expose a swapped neighbour. Comparing the next value from the random source afterwards would expose a changed number of draws.

@@ -12,6 +12,31 @@
 
 namespace tillwick {
 
+namespace {
+
+// The waypoint beside `waypoint` in the given direction; null at a route's end.
+Waypoint* Neighbour(const Waypoint* waypoint, bool forward) {
+  return forward ? waypoint->m_NextWaypoint : waypoint->m_PreviousWaypoint;
+}
+
+// False for a missing waypoint too.
+bool IsCrossing(const Waypoint* waypoint) {
+  return waypoint && waypoint->m_IsIntersection;
+}
+
+// The points to pass on the way over the road between two crossing waypoints. People walk up to
+// the crossing and straight over it, keeping to the right-hand half of the stripes, rather than
+// cutting across its corners.
+std::vector<tw::Vec3> WayOver(const Waypoint* start, const Waypoint* end) {
+  tw::Vec3 from = start->GetTransform().Position(), to = end->GetTransform().Position();
+  tw::Vec3 over{to.x - from.x, 0, to.z - from.z};
+  tw::Vec3 right = tw::Cross(tw::Vec3::Up(), over.Normalized());
+  tw::Vec3 keep = right * tw::Random::Range(0.15f, std::max(0.15f, start->m_Width / 2));
+  return {from + keep, to + keep};
+}
+
+}  // namespace
+
 void WaypointNavigator::Awake() {
   m_Npc = GetComponent<NPC>();
   if (m_Npc) m_Npc->m_WaypointNavigator = this;
@@ -19,7 +44,7 @@
 
 bool WaypointNavigator::EndOfRoute() const {
   if (!m_CurrentWaypoint) return true;
-  return (m_TravelForward ? m_CurrentWaypoint->m_NextWaypoint : m_CurrentWaypoint->m_PreviousWaypoint) == nullptr;
+  return Neighbour(m_CurrentWaypoint, m_TravelForward) == nullptr;
 }
 
 void WaypointNavigator::SetupTravel(Waypoint* waypoint, bool forward, int waypointTravelCount, float speed) {
@@ -47,48 +72,36 @@
     }
   }
   ++m_CurrentTripLength;
-  Waypoint* next = m_TravelForward ? m_CurrentWaypoint->m_NextWaypoint : m_CurrentWaypoint->m_PreviousWaypoint;
-  if (!next || !next->m_IsIntersection) {
-    SelectNextWaypoint();
-  } else {
+  Waypoint* next = Neighbour(m_CurrentWaypoint, m_TravelForward);
+  if (IsCrossing(next)) {
     std::vector<Waypoint*> exits = next->IntersectionExitsBeside(m_CurrentWaypoint);
     if (!exits.empty()) {
       Waypoint* exit = exits[size_t(tw::Random::Index(int(exits.size())))];
       m_CurrentWaypoint = exit;
       // Away from the crossing: forward unless the way forward leads back onto it.
-      m_TravelForward = !(exit->m_NextWaypoint && exit->m_NextWaypoint->m_IsIntersection);
-      // Going over the road, people walk up to the crossing and straight over it, keeping to
-      // the right-hand half of the stripes, rather than cutting across its corners.
-      Waypoint* across = exit->m_NextWaypoint && exit->m_NextWaypoint->m_IsIntersection ? exit->m_NextWaypoint
-                         : exit->m_PreviousWaypoint && exit->m_PreviousWaypoint->m_IsIntersection
-                             ? exit->m_PreviousWaypoint
-                             : nullptr;
+      m_TravelForward = !IsCrossing(exit->m_NextWaypoint);
+      // The exit's own crossing now lies behind it; another one than `next` is over the road.
+      Waypoint* across = Neighbour(exit, !m_TravelForward);
       std::vector<tw::Vec3> via;
-      if (across && across != next) {
-        tw::Vec3 from = next->GetTransform().Position(), to = across->GetTransform().Position();
-        tw::Vec3 over{to.x - from.x, 0, to.z - from.z};
-        tw::Vec3 right = tw::Cross(tw::Vec3::Up(), over.Normalized());
-        tw::Vec3 keep = right * tw::Random::Range(0.15f, std::max(0.15f, next->m_Width / 2));
-        via = {from + keep, to + keep};
-      }
+      if (IsCrossing(across) && across != next) via = WayOver(next, across);
       if (m_Npc) m_Npc->SetDestination(exit->GetPosition(), std::move(via));
       return;
-    } else {
-      m_TravelForward = !m_TravelForward;
-      SelectNextWaypoint();
     }
+    // No other exit: turn round before the crossing.
+    m_TravelForward = !m_TravelForward;
   }
+  SelectNextWaypoint();
   WalkToCurrent();
 }
 
 void WaypointNavigator::SelectNextWaypoint() {
   if (!m_CurrentWaypoint) return;
-  Waypoint* ahead = m_TravelForward ? m_CurrentWaypoint->m_NextWaypoint : m_CurrentWaypoint->m_PreviousWaypoint;
+  Waypoint* ahead = Neighbour(m_CurrentWaypoint, m_TravelForward);
   if (ahead) {
     m_CurrentWaypoint = ahead;
     return;
   }
-  Waypoint* back = m_TravelForward ? m_CurrentWaypoint->m_PreviousWaypoint : m_CurrentWaypoint->m_NextWaypoint;
+  Waypoint* back = Neighbour(m_CurrentWaypoint, !m_TravelForward);
   // A waypoint with no neighbour at all (the load check reports it): the walker stays on it
   // and leaves by its entrance once its trip is done, or stalls out.
   if (!back) return;
